Plucked notes come out sharp. The string's delay line holds a whole number of samples, and the averaging inside it shortens each lap further, so the pitch can miss the requested frequency by almost half a semitone on high notes. Bells, marimbas and pads do not have this error, so a pluck mixed with them sounds sour. Pluck should sound at the frequency it is given, to within a few cents over the range of notes that pieces use. It should keep its present length, fading and repeatability per seed, and its samples must stay in -1..1.

Pluck is a Karplus-Strong string: a burst of noise goes round a delay line, and the time for one lap sets the pitch. The lap should last kSampleRate / frequency samples, which is rarely a whole number. The present code rounds that value to get period, and nothing later makes up for the fraction that rounding drops.

There is a second error, which is easier to miss. Each step outputs line[at] and then stores 0.996 times the average of line[at] and line[next]. The value in line[next] is the one that will be output one step later, so the average mixes the sample from period steps ago with the one from period - 1 steps ago. The real lap is therefore period - 0.5 samples. Rounding is off by at most half a sample either way, so the lap is between zero and one sample too short, and the note is in tune at best and otherwise sharp.

For 440 Hz the ideal lap is 44100 / 440, about 100.23 samples. The present code stores 100 samples and gets a lap of 99.5, which sounds at about 443.2 Hz, roughly 13 cents sharp. Note 88, which one caller plucks for 0.3 seconds, is about 1318.5 Hz and needs 33.45 samples. It gets 33 - 0.5 = 32.5, which sounds at about 1357 Hz, close to 50 cents sharp. The missing part of a sample weighs more as the line gets shorter, so low notes suffer less than high ones.

Rounding differently cannot fix this, because the line can only change by a whole sample, and at 33 samples one step is about half a semitone. Raising the sample rate inside Pluck would shrink the error without removing it, and it would change how quickly the averaging dulls the tone. The loop needs a delay that can be a fraction of a sample.

The cheapest fractional delay would be to change the two equal weights in the average. I reject that because the same weights do the low-pass filtering. A note whose fraction happened to need a weight near one would hardly be dulled at all, while its neighbour would be dulled as now. Adding a separate linear interpolation has a similar fault, since it filters most strongly at a fraction of one half, and high notes go round the loop often enough for that to shorten them audibly.

A first-order all-pass filter avoids this, because it has unit gain at every frequency and contributes only delay. The averaging and the 0.996 factor stay as they are, so the loss per lap at a given pitch still comes from them alone. For a wanted delay of d samples the coefficient is (1 - d) / (1 + d). That formula is exact only towards zero frequency, but the error at the fundamental is a tiny part of a sample for ordinary notes, and even with a lap of 10 samples it is only about two cents. A coefficient matched exactly to the fundamental is possible, but it approaches 1 at the shortest lap, where the filter would stop being safely stable.

I take the whole part of the lap as the length of the line and give the all-pass the rest plus the half sample that averaging removes. Its delay is then always at least 0.5 and below 1.5, so the coefficient lies between -0.2 and one third, well inside the stable range. For 440 Hz that means 100 stored samples and a delay of about 0.727, with a coefficient of about 0.158, and the lap is 100 - 0.5 + 0.727 = 100.227. For note 88 it means 33 stored samples and a delay of about 0.947, which brings the lap to 33.447.

The present code never lets period fall below 2. I apply the same lower limit to the lap itself before splitting it. If only the line length were limited, a very high frequency would leave the all-pass with a tiny or negative delay, and a negative delay makes the filter unstable. The limit also keeps line[next] distinct from line[at], which the averaging relies on.

The all-pass has one side effect that matters here. An average of two samples can never exceed the larger of them, so today the note stays within the range of its burst. An all-pass preserves energy but not peaks, so a sample could in principle rise above 1, while the header promises samples in -1..1. After rendering I therefore find the peak, starting from 1, and divide the note by it. A note that stays within range is divided by exactly 1 and keeps its values, and a louder one is turned down evenly, without the distortion that clipping would add.

The loop now has a line, a position and filter memory, so I put these in a small struct with a Next method, and the filter in another. Pluck then fills the burst, hands it over and applies the same 0.002 second attack. The signature and the number of frames do not change. The burst is one sample shorter than today where the lap used to round up, and the filter starts from zero on each call, so equal arguments still give equal notes. Callers will get different sample values, which is the purpose of the change.

A test should measure the pitch of a steady stretch of the note, for example by finding the autocorrelation peak with interpolation, at 440 Hz and at note 88, and require it to be within a few cents. The present code fails both by a clear margin. Other useful checks are that two calls with equal arguments match exactly, that the buffer length follows from seconds, and that no sample leaves -1..1 with brightness 1 over a range of seeds. One frequency above half the sample rate should confirm that the output stays finite.

@@ -1,14 +1,15 @@
 /*
  * Synthesises single notes as mono sample buffers. Pluck circulates filtered noise in a delay
- * line, Bell and Marimba sum decaying sines through Partials, and Pad sums steady detuned sines
- * under a slow envelope. The functions share no changing state, and Pluck's noise comes from its
- * seed, so equal arguments give equal notes.
+ * line tuned to a fraction of a sample, Bell and Marimba sum decaying sines through Partials, and
+ * Pad sums steady detuned sines under a slow envelope. The functions share no changing state, and
+ * Pluck's noise comes from its seed, so equal arguments give equal notes.
  */
 #include "Voices.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace sounds {
 namespace {
@@ -19,6 +20,13 @@
 
 // A short rise at the start so no note begins with a click.
 double Attack(size_t i, double seconds) { return std::min(1.0, static_cast<double>(i) / (seconds * kSampleRate)); }
+
+// Turns a whole note down if it peaks above 1. Any other note is divided by 1 and stays as it is.
+void LimitPeak(Buffer& note) {
+    float peak = 1;
+    for (float sample : note) peak = std::max(peak, std::abs(sample));
+    for (float& sample : note) sample /= peak;
+}
 
 struct Partial {
     double ratio;
@@ -38,6 +46,44 @@
     return out;
 }
 
+// A first-order all-pass filter: it delays by a fraction of a sample and leaves every pitch equally
+// loud. Delays of 0.5 to 1.5 samples keep the coefficient small and the filter stable.
+struct FractionalDelay {
+    double coefficient;
+    double lastIn = 0;
+    double lastOut = 0;
+
+    explicit FractionalDelay(double samples) : coefficient((1 - samples) / (1 + samples)) {}
+
+    double Next(double in) {
+        lastOut = coefficient * (in - lastOut) + lastIn;
+        lastIn = in;
+        return lastOut;
+    }
+};
+
+// A plucked string: the burst circulates, and one lap of the loop is one cycle of the note.
+struct StringLoop {
+    std::vector<double> line;
+    FractionalDelay tuning;
+    size_t at = 0;
+
+    // Averaging in Next takes half a sample off the lap. The all-pass gives it back together with
+    // the fraction the line cannot hold: a lap of 100.2 is 100 - 0.5 + 0.7.
+    StringLoop(std::vector<double> burst, double lap)
+        : line(std::move(burst)), tuning(lap + 0.5 - static_cast<double>(line.size())) {}
+
+    double Next() {
+        const size_t next = (at + 1) % line.size();
+        const double value = line[at];
+        // Averaging neighbours dulls the tone lap by lap, and 0.996 makes it die away; high notes
+        // have shorter lines and so fade sooner.
+        line[at] = tuning.Next(0.996 * 0.5 * (value + line[next]));
+        at = next;
+        return value;
+    }
+};
+
 }  // namespace
 
 // Twelve steps double the frequency: note 81 gives 440 * 2 = 880 Hz. The 12.0 keeps the division
@@ -46,9 +92,10 @@
 
 Buffer Pluck(double frequency, double seconds, double brightness, std::uint32_t seed) {
     // Karplus-Strong: a burst of noise circulating in a delay line that is gently low-passed.
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(kSampleRate / frequency)));
-    // One lap of the line is about one cycle: 440 Hz needs 44100 / 440 = 100.2, so 100 samples.
-    std::vector<double> line(period);
+    // One lap is one cycle: 440 Hz needs 44100 / 440 = 100.2 samples. The line holds the whole 100,
+    // and StringLoop makes up the rest.
+    const double lap = std::max(2.0, kSampleRate / frequency);
+    std::vector<double> line(static_cast<size_t>(lap));
     std::uint32_t state = seed ? seed : 1;
     double previous = 0;
     for (double& v : line) {
@@ -59,16 +106,9 @@
         v = previous;
     }
     Buffer out(Frames(seconds));
-    size_t at = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const size_t next = (at + 1) % period;
-        const double value = line[at];
-        // Averaging neighbours dulls the tone lap by lap, and 0.996 makes it die away; high notes
-        // have shorter lines and so fade sooner.
-        line[at] = 0.996 * 0.5 * (line[at] + line[next]);
-        at = next;
-        out[i] = static_cast<float>(value * Attack(i, 0.002));
-    }
+    StringLoop string(std::move(line), lap);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(string.Next() * Attack(i, 0.002));
+    LimitPeak(out);  // the all-pass keeps the energy of the burst but can raise single peaks
     return out;
 }
 
